The stops of a kind-13 fill live outside the record, tied to it by a count and a reference that must change together with the list. Today SetRecord, SetStops, FreeStops and StopFields each write those two values by hand. StopFields also spells out the stored form of the stops twice, once for writing and once for reading. A later change to one copy can easily miss another and leave records that do not match their lists. Please remove this duplication. Stored bytes, the handling of bad counts, equality and the public interface must stay exactly as they are.

The stops of a kind-13 fill are held in m_stops, while the record holds only a count at kPDFillStopCount and a reference at kPDFillStopRef. These three things are one piece of state. If the count is too small, a writer stores too few stops. If the reference is stale, two formats with different stops can compare as equal, because IsEqual compares stops through the record, and the reference is the only part of the record that identifies the list.

In the present code, four functions write that pair of values. SetStops sets the count and takes a new reference from NextStopListReference. FreeStops sets both to zero. The reading half of StopFields repeats the two statements of SetStops word for word. SetRecord reads both values, overwrites the whole record with memcpy and puts them back. Nothing but convention keeps these places in step.

StopFields has a second kind of duplication. It is split into a writing half and a reading half, and each half has its own count handling through a two-byte buffer and its own loop over kStopStoredOrder. The loops do the same thing, because PDFieldCursor already decides whether Byte reads or writes. The cursor exists so that one procedure can serve both directions, and StopFields does not use it that way.

I start with the pair of values. A small StopLink struct holds the count and the reference, and GetStopLink and SetStopLink move the pair out of a record and back into it. That is all SetRecord needs: it takes the link, copies the caller's 56 bytes and restores the link. The caller's own values at those two offsets are still ignored, as they are today.

LinkStops then covers the cases where the list itself has changed. It derives the count from the size of the list, and it takes a new reference if the list has stops or zero if it is empty. SetStops, FreeStops and the reading path of StopFields can all call it after changing m_stops. The rule that an empty list has reference zero then stands in one function, so the comment in NextStopListReference should name LinkStops instead of FreeStops.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class. The helpers only need the record bytes and the vector, so free functions in the anonymous namespace are enough. They sit after NextStopListReference, because LinkStops calls it.

Deriving the count from the vector gives the same number as before. SetStops rejects anything outside 1 to 65535 before it fills the list, so the size divided by kPDGradientStopBytes is exactly the count passed in and fits a WORD. On reading, the list is resized to the stored count, which is itself a 16-bit value. FreeStops clears the vector first, so the division gives 0 there.

For StopFields I merge the two halves. A reader calls FreeStops first, so the list and the count in the record are both zero when the initial count is computed. A writer keeps its list and starts from the smaller of the stops held and the count in the record. Then c.U16(count) does the right thing in each direction: it writes the two bytes in little-endian order, or it replaces count with the value from the archive. If the read fails, U16 leaves count at 0 and the cursor reports the failure through Ok.

The smaller-of-two rule has to survive the merge. GetRecord hands out a mutable pointer, so a caller can put any count into the record without touching m_stops. I use std::min with size_t as its explicit type, because the held count is a size_t and the count in the record is a WORD. The result cannot exceed the WORD, so the cast back loses nothing. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

After the count, the early return for a failed cursor or a zero count now applies to writers too. That changes nothing for them: with a count of zero the old loop did nothing, and Run on a failed cursor returns at once. The length check that leads to c.Fail() is also harmless for a writer, because HasLeft returns true whenever the cursor is not reading. After the count, only the resize and the final LinkStops call have to stay limited to reading.

The condition on LinkStops matters most. If a writer called it, saving a format would give it a new reference, and a clone made earlier would stop being equal to its source although neither had changed. With the condition in place, writing leaves both the record and the list alone, as it does now. Reading still takes exactly one new reference for each non-empty list.

As an example, take one stop held in memory as 10, 20, 30, 40, 50. The present writing half stores the count as the bytes 1 and 0, followed by 10, 30, 20, 40, 50. In the merged function, count starts as the smaller of 1 and 1, U16 writes 1 and 0, and the loop goes through offsets 0, 2, 1, 3, 4, which gives the same five bytes. Reading those seven bytes back restores 10, 20, 30, 40, 50 in memory, sets the count to 1 and assigns a new non-zero reference, under both versions.

The second example is a mismatch. Suppose m_stops holds two stops and a caller has set the count in the record to 5. The present code stores the bytes 2 and 0 and then ten bytes of stops. The merged code takes the smaller of 2 and 5, so it stores the same twelve bytes, and the 5 in the record stays as the caller left it. In the opposite case, with a record count of 1 and two stops held, both versions store one stop.

A test should pin down the behaviour that the merge could break. A round trip of a format with two stops should restore their order and count, and writing should leave the reference as it was, so that a clone made beforehand still compares as equal. SetRecord with a record carrying some other count and reference should keep the format's own pair, and SetStops with a null list should leave both at zero. There are already tests that call SetStops with one and two stops, and they should pass as they stand, because no signature or result changes.

@@ -1,6 +1,7 @@
 // The fill format and the sub-records of its kinds.
 #include "fill_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,11 +24,34 @@
 
 // Every stop list read or set gets its own reference; a clone keeps its source's.
 DWORD NextStopListReference() {
-    // Zero is skipped when the counter wraps, because FreeStops uses it to mark a record without
+    // Zero is skipped when the counter wraps, because LinkStops uses it to mark a record without
     // stops.
     static std::atomic<DWORD> next{0};
     DWORD ref = ++next;
     return ref != 0 ? ref : ++next;
+}
+
+// What ties a record to its stop list: the number of stops and the reference of the list.
+struct StopLink {
+    WORD count;
+    DWORD ref;
+};
+
+StopLink GetStopLink(const BYTE* record) {
+    return {PDGetU16(record, kPDFillStopCount), PDGetU32(record, kPDFillStopRef)};
+}
+
+void SetStopLink(BYTE* record, const StopLink& link) {
+    PDSetU16(record, kPDFillStopCount, link.count);
+    PDSetU32(record, kPDFillStopRef, link.ref);
+}
+
+// Ties a record to a list that was just filled or emptied; to be called after every such change
+// and at no other time, since a filled list gets a new reference. The list holds at most 65535
+// stops.
+void LinkStops(BYTE* record, const std::vector<BYTE>& stops) {
+    DWORD ref = stops.empty() ? 0 : NextStopListReference();
+    SetStopLink(record, {static_cast<WORD>(stops.size() / kPDGradientStopBytes), ref});
 }
 
 // True for 1 to 14 except 5 and 8. Other kinds are stored as the kind byte alone.
@@ -141,12 +165,10 @@
     if (!record) {
         return;
     }
-    // The stop-list reference is ours; an importer's record brings none.
-    DWORD ref = PDGetU32(m_record, kPDFillStopRef);
-    WORD count = PDGetU16(m_record, kPDFillStopCount);
+    // The link to the stop list is ours; an importer's record brings none.
+    StopLink link = GetStopLink(m_record);
     std::memcpy(m_record, record, kPDFillRecordSize);
-    PDSetU32(m_record, kPDFillStopRef, ref);
-    PDSetU16(m_record, kPDFillStopCount, count);
+    SetStopLink(m_record, link);
 }
 
 void CPDFillFormat::SetStops(const BYTE* stops, int count) {
@@ -157,39 +179,24 @@
         return;
     }
     m_stops.assign(stops, stops + static_cast<size_t>(count) * kPDGradientStopBytes);
-    PDSetU16(m_record, kPDFillStopCount, static_cast<WORD>(count));
-    PDSetU32(m_record, kPDFillStopRef, NextStopListReference());
+    LinkStops(m_record, m_stops);
 }
 
 void CPDFillFormat::FreeStops() {
     m_stops.clear();
-    PDSetU16(m_record, kPDFillStopCount, 0);
-    PDSetU32(m_record, kPDFillStopRef, 0);
-}
-
+    LinkStops(m_record, m_stops);
+}
+
+// The count and then the stops, in either direction.
 void CPDFillFormat::StopFields(PDFieldCursor& c) {
-    if (!c.IsReading()) {
-        // The count written never exceeds the stops held.
-        size_t held = m_stops.size() / kPDGradientStopBytes;
-        WORD count = static_cast<WORD>(held < PDGetU16(m_record, kPDFillStopCount) ? held : PDGetU16(m_record, kPDFillStopCount));
-        BYTE stored[2];
-        PDSetU16(stored, 0, count);
-        c.Run(stored, 0, 2);
-        for (WORD i = 0; i < count; ++i) {
-            BYTE* stop = &m_stops[static_cast<size_t>(i) * kPDGradientStopBytes];
-            // Memory holds red, green, blue, but blue is stored before green: 10, 20, 30, 40, 50
-            // is written as 10, 30, 20, 40, 50. Reading uses the same table and so restores the
-            // order.
-            for (int b : kStopStoredOrder) {
-                c.Byte(stop, b);
-            }
-        }
-        return;
-    }
-    FreeStops();
-    BYTE stored[2] = {};
-    c.Run(stored, 0, 2);
-    int count = PDGetU16(stored, 0);
+    if (c.IsReading()) {
+        FreeStops();
+    }
+    // The count written never exceeds the stops held. On reading it is 0 here, after FreeStops,
+    // and takes the stored value from the cursor.
+    size_t held = m_stops.size() / kPDGradientStopBytes;
+    WORD count = static_cast<WORD>(std::min<size_t>(held, GetStopLink(m_record).count));
+    c.U16(count);
     if (!c.Ok() || count == 0) {
         return;
     }
@@ -199,15 +206,22 @@
         c.Fail();
         return;
     }
-    m_stops.resize(static_cast<size_t>(count) * kPDGradientStopBytes);
+    // A writer always gets here, as HasLeft is true when writing, and has its stops already.
+    if (c.IsReading()) {
+        m_stops.resize(static_cast<size_t>(count) * kPDGradientStopBytes);
+    }
     for (int i = 0; i < count; ++i) {
         BYTE* stop = &m_stops[static_cast<size_t>(i) * kPDGradientStopBytes];
+        // Memory holds red, green, blue, but blue is stored before green: 10, 20, 30, 40, 50 is
+        // written as 10, 30, 20, 40, 50, and reading restores the order.
         for (int b : kStopStoredOrder) {
             c.Byte(stop, b);
         }
     }
-    PDSetU16(m_record, kPDFillStopCount, static_cast<WORD>(count));
-    PDSetU32(m_record, kPDFillStopRef, NextStopListReference());
+    // Not when writing: a new reference would make the format differ from its clones.
+    if (c.IsReading()) {
+        LinkStops(m_record, m_stops);
+    }
 }
 
 // The format owns the part, and the next call destroys it, so the returned pointer must not be
